A single call to `WavStream::next` reads every requested frame into memory as raw bytes and then holds the whole request a second time as decoded floats, before any of it is converted. Asking for a large piece of a long recording therefore costs several times what the returned samples need, although the stream exists so that long files need not fit in memory. Working memory for reading and decoding should stay small however many frames are requested. The samples, the error texts, `done()` and the ability to repeat a call after a failed read must stay as they are.

`next` takes the number of frames from its caller and limits it only by what is left in the file. It then sizes `body` to `count * layout_.frame_bytes()`, fills it with one `read_exactly`, and passes the whole buffer to `decode_wav_frames`, which returns a float vector per channel. Both copies of the request are alive while the converters run. The cause is simply that the unit of the request is also the unit of the work.

Take a stereo file at 48 kHz with 28,800,000 frames, which is ten minutes, and a call that asks for all of them. A frame is 4 bytes, so `body` takes 115,200,000 bytes, and the decoded floats take another 230,400,000. The result itself is about 9,600,000 samples per channel, or roughly 76,800,000 bytes. The intermediate buffers are therefore more than four times the size of what the caller wants. The dictation code computes its own piece size before it calls `next`, so it probably stays modest, but the stream should not depend on every caller doing that.

I want `next` to walk through the request in blocks with a fixed upper limit in bytes and to collect the converted samples as it goes. With a limit of 256 * 1024 bytes, the same stereo file is handled 65,536 frames at a time. `body` then never exceeds 262,144 bytes and the decoded floats never exceed 524,288 bytes. The ten-minute request becomes 440 blocks, the last one holding 29,696 frames. The output still grows with the request, as it must, because the caller asked for those samples.

The limit is in bytes and not in frames because the width of a frame depends on the channel count, and a frame limit would let a file with many channels inflate the buffer again. The division must never give zero frames, or the loop would not advance. `channels` is a `uint16_t`, so a frame has at most 131,070 bytes and a block always holds at least two frames. I pin this with a `static_assert`, so that lowering the constant too far fails at compile time. Files with very many channels get short blocks and more vector allocations per frame, which I accept for such an unusual layout.

The simplest alternative is to cap `frames` and return a shorter piece than requested. `next` is documented as giving a piece from up to `frames` frames, so callers that loop until `done()` would probably cope. It would still change what a call returns today, and a caller that requests everything at once would suddenly need a loop. Splitting the work inside the call keeps the results as they are.

Failure handling needs the most care. Today there is one read, and it happens before any converter sees data, so a failed call leaves the stream untouched and can be repeated. With several blocks, a read can fail after earlier blocks have already gone through the converters. For a mono file a block is 131,072 frames, so a request for 300,000 frames takes three reads. If the third one fails and the converters have already advanced, a repeated call would feed them the first 262,144 frames twice and produce wrong audio.

So the loop works on a copy of `to_16k_` and a local position, and the members are replaced only after the last read has succeeded. A failure in any block returns the text from `read_exactly` as before and drops the copies together with the partial output. The copy is made on each call that is not already finished. It covers the filter taps and the input each resampler still keeps, which should be small next to a normal piece. Returning the samples gathered before the failure would avoid the copy, but it would turn a call that fails today into one that succeeds with a short result.

Cutting the input differently must not alter the samples. `ChannelTo16k` is specified to accept pieces of any size, and the resampler keeps its phase and filter input between chunks, so the block boundaries should leave no trace. The tail from `finish` is still added once, when the request reaches the last frame. A request for 0 frames skips the loop and moves nothing unless the end is already reached, and a file without frames still finishes on its first call. A request that fits into one block, such as 4,096 mono frames, makes a single read of 8,192 bytes as today, and its converted vector is moved into the result instead of being copied.

A test should read a file longer than one block in a single call and compare every channel with what `read_wav` gives, at 16 kHz and at a higher rate, including a length that is an exact multiple of the block. A second test could shorten the file after opening it, so that a later block fails, then restore the content, repeat the call and expect the full correct result. The comments above the function and at the top also need to describe the blocks, because they speak of one block and one read per call.

@@ -1,8 +1,8 @@
 /*
  * Reads a WAV file from disk piece by piece and returns each channel at 16 kHz. open finds the
  * layout through find_wav_layout and sets up one converter per channel; next then reads, decodes
- * and converts a block of frames, and adds the filter's tail to the last one. Callers repeat next
- * until done() is true.
+ * and converts the frames asked for in blocks of limited size, and adds the filter's tail to the
+ * last piece. Callers repeat next until done() is true.
  */
 #include "audio/wav_stream.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+// The most bytes of the file that next holds at once, however many frames the caller asks for.
+constexpr uint64_t kBlockBytes = 256 * 1024;
+// Even a frame with the highest channel count fits, so a block is never without frames.
+static_assert(kBlockBytes >= 2ull * UINT16_MAX);
+
 Result<void> read_exactly(int fd, std::span<uint8_t> into, uint64_t at) {
   size_t done = 0;
   while (done < into.size()) {
@@ -28,6 +33,15 @@
     done += static_cast<size_t>(n);
   }
   return {};
+}
+
+// Adds a converted block to a channel. The first one is taken over without a copy.
+void append(std::vector<float>& channel, std::vector<float> block) {
+  if (channel.empty()) {
+    channel = std::move(block);
+  } else {
+    channel.insert(channel.end(), block.begin(), block.end());
+  }
 }
 
 }  // namespace
@@ -59,27 +73,32 @@
   return layout_.rate == kTargetRate ? layout_.frames : layout_.frames * kTargetRate / layout_.rate;
 }
 
-// The position advances only after a successful read. With frames at 0 nothing moves unless the
-// end is already reached. A file without frames still needs one call before done() is true.
+// The position and the converters advance only after every block was read, so a failed call can be
+// repeated. With frames at 0 nothing moves unless the end is already reached. A file without
+// frames still needs one call before done() is true.
 Result<std::vector<std::vector<float>>> WavStream::next(uint64_t frames) {
   std::vector<std::vector<float>> out(layout_.channels);
   if (finished_) return out;
-  const uint64_t count = std::min(frames, layout_.frames - read_frames_);
-  if (count > 0) {
-    std::vector<uint8_t> body(static_cast<size_t>(count * layout_.frame_bytes()));
-    PLAPPINO_TRY(read_exactly(file_.get(), body, layout_.data_start + read_frames_ * layout_.frame_bytes()));
-    read_frames_ += count;
-    auto decoded = decode_wav_frames(body, layout_.channels);
-    for (size_t k = 0; k < out.size(); ++k) out[k] = to_16k_[k].push(decoded[k]);
+  const uint64_t end = read_frames_ + std::min(frames, layout_.frames - read_frames_);
+  const uint64_t block_frames = kBlockBytes / layout_.frame_bytes();
+  // A later block may fail after earlier ones were converted, so the work is done on copies.
+  auto converters = to_16k_;
+  std::vector<uint8_t> body;
+  for (uint64_t at = read_frames_; at < end;) {
+    const uint64_t count = std::min(block_frames, end - at);
+    body.resize(static_cast<size_t>(count * layout_.frame_bytes()));
+    PLAPPINO_TRY(read_exactly(file_.get(), body, layout_.data_start + at * layout_.frame_bytes()));
+    const auto decoded = decode_wav_frames(body, layout_.channels);
+    for (size_t k = 0; k < out.size(); ++k) append(out[k], converters[k].push(decoded[k]));
+    at += count;
   }
-  if (read_frames_ == layout_.frames) {
+  if (end == layout_.frames) {
     // The filter's tail belongs to the last piece.
-    for (size_t k = 0; k < out.size(); ++k) {
-      const auto tail = to_16k_[k].finish();
-      out[k].insert(out[k].end(), tail.begin(), tail.end());
-    }
+    for (size_t k = 0; k < out.size(); ++k) append(out[k], converters[k].finish());
     finished_ = true;
   }
+  to_16k_ = std::move(converters);
+  read_frames_ = end;
   return out;
 }
 
